The churn benchmarks judge long runs from a handful of points: three for the event window and the application, two resident-set readings per stretch of the served program. When memory or CPU bends between those points, nothing shows where.

With KALVERA_CHURN_TRACE naming a file, each of the three benchmarks should also record its course there as CSV: time, memory, CPU and plug/pull count, with the points it takes its figures from recognisable. KALVERA_CHURN_TRACE_SECONDS should set the least time between samples. A file that cannot be opened should stop the run. Without the setting, output and goals must stay as they are.

The runs here are long, and they keep very little of what they see. The event window loop and the application loop each fill a `std::array<Mark, 3>`, and the loop ends once the third `Mark` is taken. The served stretch keeps `rss_quarter` and `rss_end` and one CPU difference for the whole stretch. Everything between those points passes without being recorded.

That is enough to say whether a goal holds, but not to say why it fails. If the memory at the third mark is too high, the cause may be a slow leak, a single jump when old events start to leave the window, or a plateau reached early. Three points cannot tell these apart. The person looking at the failure has to add temporary prints and repeat a run that can last 17 minutes.

So I want an optional record of the whole course, written as CSV so that any plotting tool can read it. It stays off by default, because the printed figures and the goals are what the benchmarks are for. The setting is an environment variable, like the other settings in the header comment, and an absent or empty `KALVERA_CHURN_TRACE` means that no file is opened and no row is written.

The obvious alternative is to enlarge the `marks` array. I decide against it because `judge` works on exactly three marks, at 7, 14 and 17 minutes, and compares the first with the last. More marks would mix the points that decide the result with points that are only there to be looked at. A separate `Trace` class leaves the judged values alone and only copies them into the file.

The three benchmarks live in one program and can run one after another, so they have to share the file. If each run opened the path with `std::ios::trunc`, the last one would wipe out the others. `trace_file` therefore holds a function-local static stream that is opened once, writes the column names once, and serves every run after that. The `run` column tells the rows apart: `event_window`, `application`, `served_fresh` and `served_grown`. A second start of the program writes the file anew, and the header comment says so.

The served stretch needs two names, one for each database. `churn_served` already treats an empty `database` path as the fresh case when it computes `before`, so I can use the same test for the run name. That avoids another parameter and leaves both calls as they are.

The next question is what to count in each row. The number of events looks natural, but it is not free everywhere. `events_now` in the application calls `session_events()`, which hands back a vector of events by value along with the total. For the served program the count would mean a query on the database while the program is writing to it. I count flips instead, meaning each plugging or pulling of the devices. The served loop already has `out.flips`, a round of the application is two flips, and in the event window the number follows from `at`, `start_ms` and `period_ms`.

Sampling must not distort what it measures. `due` is asked first, so the heap, the resident set and the CPU clock are read for a sample only when one is going to be written. In the two in-process benchmarks the cost of a sample does count towards `process_cpu_s()`, and that is why the default spacing is 5 seconds and not every step. The served program is a separate process, so reading its figures and writing the row burden the benchmark's own process, not the CPU time that is being judged.

The moment of opening matters too. In the event window I construct the `Trace` before the window and before `start`, so the stream's buffer is already part of the baseline from `live_heap_mib()` and does not look like growth. In the application it likewise comes before `start`. In the served stretch it comes before `ServedProgram` starts, because an unusable path should fail before a child process exists that an uncaught exception could leave running.

An unusable path throws a `std::runtime_error` that names the path. Going on without a trace would be the worse choice: someone who asks for one on a 17-minute run should not learn at the end that there is none. Each row is flushed as it is written. A normal exit would close the static stream anyway, but a run that is killed or aborts would lose its last rows, and flushing also lets someone follow a long run while it is going.

Take the event window with `period_ms` at 300 and the default spacing. Today the step at 420 simulated seconds gives the first `Mark`, and the steps before it leave no figures. With the trace, the first step gives a sample at 0.0 seconds with 1 flip. The next sample falls at 5.1 seconds, the first step at or after 5, with 18 flips. The step at 420.0 seconds writes a row of kind `mark` with 1401 flips, holding the same memory value as `marks[0]` and its CPU time counted from `start`. Over the 1020 simulated seconds that makes 200 samples and 3 marks.

Now take a served stretch of 40 seconds with about one second per flip. At present it keeps the resident set once, at the first flip at or after 10 seconds, and again after the loop. With the trace there are samples at roughly 1 and 6 seconds, a `mark` at the quarter, and further samples about every 5 seconds or a little more. A closing `mark` carries `rss_end` and `cpu_s`. A last sample may stand just before that closing mark; both rows are true readings, so I leave them.

A few edges need care. A spacing of 0 makes `due` true at every step, which is useful for a short run, and because the next time is computed by one addition instead of a loop, 0 cannot hang. The spacing is a minimum: a sample is taken at the first step after it has passed, so an application round that takes long gives wider gaps. Where a mark is taken, the `else if` keeps that step from also writing a sample, so the marks do not move the sampling schedule.

To check this, I would run the event window once without the setting and confirm that it prints the same lines as before and creates no file. With the setting, the file should have one line of column names and then 203 rows for `event_window`, exactly three of them marks, with `seconds` and `flips` rising throughout. Running all the benchmarks in one start should leave the rows of every run under a single line of column names, and a path in a folder that does not exist should stop the program before the first measurement.

@@ -53,6 +53,21 @@
 //                           quiet for 300 ms, so a faster churn is mostly
 //                           merged into fewer scans)
 //   KALVERA_CHURN_DEVICES   as above
+//
+// Each benchmark can also write the course of its run, to show where memory or
+// CPU bends between the points its figures are taken from:
+//
+//   KALVERA_CHURN_TRACE     the file the course is written to as CSV, anew at
+//                           each start of this program (default: no file)
+//   KALVERA_CHURN_TRACE_SECONDS  the least time between two samples of a run
+//                           (default 5; 0: a sample at every step)
+//
+//  The columns: run (event_window, application, served_fresh, served_grown),
+//  kind ("mark" for a point the figures are taken from, else "sample"),
+//  seconds since the run began (simulated ones for the event window),
+//  memory_mib (live heap for the event window, else the resident set), cpu_s
+//  since the run began, and flips: how often the devices were plugged or
+//  pulled so far.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -127,6 +142,65 @@
     double cpu = 0;            // CPU seconds since the start
     std::uint64_t events = 0;  // events since the start
     std::uint64_t held = 0;    // events the window holds
+};
+
+// The file named by KALVERA_CHURN_TRACE, opened once and shared by every run
+// of this program; not open when the setting is missing.
+std::ofstream& trace_file() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("KALVERA_CHURN_TRACE");
+        if (path == nullptr || *path == '\0') return out;
+        out.open(path, std::ios::trunc);
+        if (!out) throw std::runtime_error(std::string("cannot write the trace ") + path);
+        out << "run,kind,seconds,memory_mib,cpu_s,flips\n" << std::flush;
+        return out;
+    }();
+    return file;
+}
+
+// The course of one run in the trace file; writes nothing without one. Made
+// before the run's start is measured, so that opening the file is not counted.
+class Trace {
+public:
+    explicit Trace(const char* run)
+        : file_(trace_file()),
+          run_(run),
+          every_s_(static_cast<double>(setting("KALVERA_CHURN_TRACE_SECONDS", 5))) {}
+
+    // Whether a sample is to be taken at `seconds`; asked before measuring, so
+    // that a run without a trace measures nothing more. Yes sets the time of
+    // the next one.
+    [[nodiscard]] bool due(double seconds) {
+        if (!file_.is_open() || seconds < next_s_) return false;
+        next_s_ = seconds + every_s_;
+        return true;
+    }
+
+    // A point between the marks.
+    void sample(double seconds, double memory, double cpu, std::uint64_t flips) {
+        row("sample", seconds, memory, cpu, flips);
+    }
+    // A point the run's figures are taken from; written whether due or not.
+    void mark(double seconds, double memory, double cpu, std::uint64_t flips) {
+        row("mark", seconds, memory, cpu, flips);
+    }
+
+private:
+    // Flushed row by row: a long run can be followed, and one that is killed
+    // keeps what it has written.
+    void row(const char* kind, double seconds, double memory, double cpu, std::uint64_t flips) {
+        if (!file_.is_open()) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.1f,%.3f,%.3f,%llu", seconds, memory, cpu,
+                      static_cast<unsigned long long>(flips));
+        file_ << run_ << ',' << kind << ',' << figures << '\n' << std::flush;
+    }
+
+    std::ofstream& file_;
+    const char* run_;
+    double every_s_;
+    double next_s_ = 0;
 };
 
 // Checks the goals on three marks (7, 14, 17 minutes) against the start;
@@ -186,6 +260,7 @@
     constexpr std::int64_t period_ms = 300;
     constexpr std::int64_t start_ms = 1'700'000'000'000;
     for (auto _ : state) {
+        Trace trace("event_window");
         auto window = std::make_unique<kalvera_core::diagnostics::events::EventWindow>();
         const Mark start{0, live_heap_mib(), process_cpu_s(), 0, 0};
         std::array<Mark, 3> marks{};
@@ -198,8 +273,13 @@
                 ++events;
             }
             const double minute = static_cast<double>(at - start_ms) / 60'000.0;
+            const auto flips = static_cast<std::uint64_t>((at - start_ms) / period_ms + 1);
             if (minute >= std::array<double, 3>{7, 14, 17}[next]) {
-                marks[next++] = Mark{minute, live_heap_mib(), process_cpu_s(), events, window->events().size()};
+                marks[next] = Mark{minute, live_heap_mib(), process_cpu_s(), events, window->events().size()};
+                trace.mark(minute * 60.0, marks[next].memory, marks[next].cpu - start.cpu, flips);
+                ++next;
+            } else if (trace.due(minute * 60.0)) {
+                trace.sample(minute * 60.0, live_heap_mib(), process_cpu_s() - start.cpu, flips);
             }
         }
         judge("event window", start, marks, true);
@@ -239,6 +319,7 @@
     for (int i = 0; i < devices; ++i) sticks.push_back(stick_with_serial(laptop.stick, i));
     std::this_thread::sleep_for(500ms);  // the first rescan settles
     const auto events_now = [&app] { return static_cast<std::uint64_t>(app->session_events().second); };
+    Trace trace("application");
     const Mark start{0, resident_mib(), process_cpu_s(), events_now(), 0};
     // The marks at 7, 14 and 17 parts of 17 of the run.
     const std::array<double, 3> at_parts = {7.0 / 17.0, 14.0 / 17.0, 1.0};
@@ -270,9 +351,14 @@
             std::this_thread::sleep_for(period);
             ++rounds;
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            const std::uint64_t flips = 2 * rounds;  // each round plugs and pulls
             if (elapsed >= seconds * at_parts[next]) {
-                marks[next++] = Mark{elapsed / 60.0, resident_mib(), process_cpu_s(), events_now(),
-                                     app->diagnostics()->window_event_count()};
+                marks[next] = Mark{elapsed / 60.0, resident_mib(), process_cpu_s(), events_now(),
+                                   app->diagnostics()->window_event_count()};
+                trace.mark(elapsed, marks[next].memory, marks[next].cpu - start.cpu, flips);
+                ++next;
+            } else if (trace.due(elapsed)) {
+                trace.sample(elapsed, resident_mib(), process_cpu_s() - start.cpu, flips);
             }
         }
     }
@@ -494,6 +580,8 @@
     write_whole(fixture, unplugged);
     const std::int64_t before =
         database.empty() || !fs::exists(database) ? 0 : count_of(database, "SELECT COUNT(*) FROM connection_events");
+    // Before the program starts: a trace that cannot be written leaves none running.
+    Trace trace(database.empty() ? "served_fresh" : "served_grown");
     ServedProgram program(root, fixture);
     // Started: its database is there and its first scan settled.
     for (int i = 0; i < 300 && !fs::exists(root / "data"); ++i) std::this_thread::sleep_for(100ms);
@@ -509,12 +597,17 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (!quarter && elapsed >= seconds / 4) {
             out.rss_quarter = rss_mib_of(program.pid());
+            trace.mark(elapsed, out.rss_quarter, cpu_s_of(program.pid()) - cpu_start, out.flips);
             quarter = true;
+        } else if (trace.due(elapsed)) {
+            trace.sample(elapsed, rss_mib_of(program.pid()), cpu_s_of(program.pid()) - cpu_start, out.flips);
         }
         if (elapsed >= seconds && !plug) break;
     }
     out.cpu_s = cpu_s_of(program.pid()) - cpu_start;
     out.rss_end = rss_mib_of(program.pid());
+    const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    trace.mark(ended, out.rss_end, out.cpu_s, out.flips);
     program.stop();
     fs::path db = database;
     if (db.empty()) {
